On the account set-up screen, the sign-up row is reloaded with no animation every time the Sync button is validated. While its wording stays the same, a visible row is replaced for nothing. When the wording does switch between "Sign Up For a New Account" and "Account Info", the change is abrupt and easy to miss. Please leave the row alone while it already shows the right text, and let the new text fade in when the switch happens during editing of the account field. When the field is not being edited, the switch should stay immediate. The two texts themselves stay as they are.

validateSyncButton first runs the base class's validation and then, if the view is loaded, reloads row 0 of SignUpSection with UITableViewRowAnimationNone. It never checks whether the reload would make a difference. The row's text has two values, chosen by canSaveSettingsAndSync(), so most validations probably arrive at the text that is already on screen. The table still asks for a new cell, because the SignUpSection case makes one for every request.

Two things are unsatisfying about this. A visible cell is thrown away although nothing about it changes, and any touch highlight on it probably goes with it. The one reload that matters also looks like all the others: the wording jumps from one text to the other without a transition. The row tells the user that the typed name is enough to go on with, so that moment deserves a small visual cue.

To decide whether a reload is needed, I compare the text the row should have with the text it shows. UITableView::cellForRowAtIndexPath answers the cell of a row that shows, or null, so the visible label can be read directly. The alternative is to remember the last value of canSaveSettingsAndSync() in a member, but that needs a new declaration in the class, and the remembered value could drift from the cell if the table reloads for some other reason. The label cannot drift, because it is the thing being judged. I could also set the label's text in place, but then the row would have a second path that writes its text, and the table's own row animation would not be available for the fade.

The comparison and the cell must agree on the wording, so the choice between the two localized strings moves into one function, signUpRowTitle, which both places call. The keys "Account Info" and "Sign Up For a New Account" are unchanged, so existing translations still apply. The comparison uses isEqual on the localized strings, because two lookups of the same key need not return the same object.

The animation depends on who causes the change. A fade makes sense while the user is typing, but it would be distracting when the screen is being filled in with a remembered name. locationField() returns the text field when its row is visible, and isEditing() says whether it is being edited. signUpRowAnimation therefore answers UITableViewRowAnimationFade for a field in editing, and UITableViewRowAnimationNone for a null field or one that is not being edited.

Take an empty field that the user is editing, with the row reading "Sign Up For a New Account". Typing "a" should make the settings saveable, so the wanted text becomes "Account Info". Today the row is reloaded with UITableViewRowAnimationNone; with the new code the texts differ and the reload uses UITableViewRowAnimationFade. Typing "b" next leaves the wanted text at "Account Info". Today that causes a second reload, while the new code finds the same text in the label and returns before reloading anything.

Some cases need care. Before the view is loaded there is still no row to refresh, so the method returns right after the base validation, as it effectively does now. If the row is scrolled out of view, cellForRowAtIndexPath gives null, there is no text to compare, and I keep the reload instead of guessing. The base validation stays first and unconditional, so the Sync button itself does not depend on the early returns. The comment at the top of the file says that each validation reloads the row, which is no longer true, so it has to be reworded as well.

A test should keep the pointer of the visible sign-up cell, validate again with the same text in the field, and expect the same cell. It should then empty the field during editing, validate, and expect a different cell that reads "Sign Up For a New Account". A third check should validate before the view is loaded and expect no failure. I still have to check that the table hands out the incoming cell, and not the one fading out, while the animation runs; its separate list of leaving cells suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Fills in the account-specific parts of the location-field screen: the look of the field, and the
- * user name that XMLSyncManager stores and gives back. Each validation of the Sync button also
- * reloads the sign-up row, because that row's text depends on whether the settings can be saved.
+ * user name that XMLSyncManager stores and gives back. The sign-up row's text depends on whether the
+ * settings can be saved, so each validation of the Sync button also reloads that row, unless it
+ * already shows the right text. A change made while the field is being edited fades in.
  * Typing passes through the field's delegate method, which puts in lower-case text itself and uses
  * a flag to let its own edit through.
  */
@@ -18,6 +19,21 @@
 #include "sync/Manager/XMLSyncManager.h"
 
 VORN_DEFINE_CLASS(SetUpTarvelSyncServerController, SetUpLocationFieldController)
+
+namespace {
+
+// The sign-up row's text. The cell and the check for an outdated cell both take it from here.
+Ref<NSString> signUpRowTitle(bool canSave) {
+    return AppLocalizedString(canSave ? NS("Account Info") : NS("Sign Up For a New Account"));
+}
+
+// A change of the text fades in while the user edits the field. At other times, such as when the
+// screen is being filled in, it is made at once. The field is null when its row is not visible.
+UITableViewRowAnimation signUpRowAnimation(UITextField* field) {
+    return field && field->isEditing() ? UITableViewRowAnimationFade : UITableViewRowAnimationNone;
+}
+
+}  // namespace
 
 SetUpTarvelSyncServerController::SetUpTarvelSyncServerController()
     : SetUpLocationFieldController(LastSyncTarvelSyncUserPreferenceKey) {}
@@ -40,12 +56,18 @@
 
 void SetUpTarvelSyncServerController::validateSyncButton() {
     SetUpLocationFieldController::validateSyncButton();
-    // Validation can be asked for before the view is loaded, when there is no row to refresh. The
-    // reload makes the table ask for the cell again, which picks the row's text anew.
-    if (isViewLoaded())
-        tableView()->reloadRowsAtIndexPaths_withRowAnimation(
-            NSArray::arrayWithObject(indexPathForRow_inSection(0, SignUpSection).get()).get(),
-            UITableViewRowAnimationNone);
+    // Validation can be asked for before the view is loaded, when there is no row to refresh.
+    if (!isViewLoaded())
+        return;
+    Ref<NSIndexPath> signUpRow = indexPathForRow_inSection(0, SignUpSection);
+    // Most validations leave the text as it is, and then the visible cell stays. A row out of view
+    // has no cell to compare with and is reloaded.
+    UITableViewCell* shownCell = tableView()->cellForRowAtIndexPath(signUpRow.get());
+    if (shownCell && signUpRowTitle(canSaveSettingsAndSync())->isEqual(shownCell->textLabel()->text()))
+        return;
+    // The reload makes the table ask for the cell again, which picks the row's text anew.
+    tableView()->reloadRowsAtIndexPaths_withRowAnimation(NSArray::arrayWithObject(signUpRow.get()).get(),
+                                                         signUpRowAnimation(locationField()));
 }
 
 Ref<UITableViewCell> SetUpTarvelSyncServerController::tableView_cellForRowAtIndexPath(UITableView* table,
@@ -60,8 +82,7 @@
         label->setTextColor(UIColor_VornExtensions::selectedOptionColor().get());
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setLineBreakMode(NSLineBreakByTruncatingMiddle);
-        label->setText(AppLocalizedString(canSaveSettingsAndSync() ? NS("Account Info") : NS("Sign Up For a New Account"))
-                           .get());
+        label->setText(signUpRowTitle(canSaveSettingsAndSync()).get());
         return cell;
     }
     case AccountSection: return fieldRowCell();
